The transmit round-trip tests pass on files that have lost data. They should also check the following:

- Edge and vertex identifiers survive, and so do the three values of a face colour, not just its presence.
- A text or binary file reads correctly into a session that holds nothing of the model.
- An instance placed by a transform comes back with that transform, and its part stays where it was made.
- A read takes only the file of the form that is set.
- A failed relaxed read leaves no part and no body behind.

The kernel's behaviour stays as it is.

The round-trip tests exist to show that a model written with psk_write_transmit and read through GETMOD is the same model. What they compare is narrower than that. In the hollow cylinder case the expectation on with_colour says that one face carries the attribute, and that says nothing about the three reals in it. The array of edges is released just after, and nothing at that point compares the edges with those of the body that was written.

OUIDEN is documented as answering a persistent identifier that is kept through files. The right comparison for topology is therefore the set of identifiers before and after, and not just a count. I take the identifiers of the faces and edges of outer before the write and compare them with those of part after the read. A read that renumbers the edges, or gives two of them one identifier, changes the set even when the count is unchanged.

A read may hand out entities in a different order, and I see no promise that it does not. The helper identifiers_of therefore sorts what it collects, so the comparison does not depend on that order. It uses entities_of from the fixtures, which works for any class, so faces, edges and vertices share one path. The hollow cylinder also asserts that edge_ids is not empty, because two empty vectors would compare equal and prove nothing.

For the colour values I considered reading the attribute's reals directly, but the PK functions declare a read-back for integer fields only. Meshing already hands out the attached colour: PskFaceMesh has has_colour and three doubles. The test therefore meshes part and compares each component with rgb. If a file kept the attribute but wrote zeros, with_colour would still be 1 and the present check would pass, while the new comparison fails on all three components.

The surface area is also worth an expectation, since mass_of fills it beside the volume. For the hollow cylinder it is the two walls plus the two rings, which is 2π((r1 + r2)h1 + r1² − r2²). A file that lost a ring-shaped end might still give a plausible volume, depending on how the integral is taken, but the area would fall short. The tolerance of 1e-9 is far below the area of any single face.

The next gap is the session. A real reader opens a file in a process that never held the model, while a test that reads beside the original can be fooled if something in the file is resolved against records that are still live. The new cube test resets the session between write and read, so the reader has only the file to work from. It also expects exactly one live body afterwards, which would expose a stray extra body.

The second reset starts the tags at 100000. In the first session the tags start at 1, so the identifiers of the small cube are small numbers. If the reader wrongly used the new tag as the identifier, a second session starting at 1 could produce the same numbers by chance. With the high start, a face whose identifier should be a small number would come back as 100000 or more, and the vectors would differ at once.

The cube is a good subject because its counts are known: 6 faces, 12 edges and 8 vertices. The test asserts these before writing, so an empty or short list stops it early. After the read it also expects a volume of 1e-6 and an area of 6e-4. Because it belongs to TransmitRoundTrip, the Bool instantiation runs it for both the text and the binary form without any further setup.

The form parameter deserves its own case. GETMOD receives a bare base name and picks the extension from interface parameter 6, so a caller who forgets to set the form must get the code for a missing file and not a misread one. The test writes one form, reads with the other set and expects PSK_FILE_NOT_FOUND with part 0. It then sets the right form and expects the same base name to read. This also shows that a failed read does not spoil the next one.

The assembly test has two instances, both created through CREINS, which takes no transform. Its loop compares volumes only, and a volume does not change when a part is moved. A file that dropped the placement of an instance would therefore go unnoticed. I add a third cube through psk_add_instance with a transform from CRETRA, 0.05 along x, and check both the stored part and its placement.

The boxes taken before the write serve as the reference. For the first two instances the box must match and the transform must be 0. The third part must first have the box it was built with, because the placement belongs to the instance. Applying the transform with APPTRA must then move the box by 0.05 in both x values and leave y and z alone. If a reader lost the distance, the second comparison would be 0.05 off against a tolerance of 1e-6.

I compare with measured boxes, not with written-out corners, because a kernel box may be slightly enlarged by tolerances. Taking both sides from PK_TOPOL_find_box cancels that. The third cube has side 0.015 so that its volume, 3.375e-6, differs from 1e-6 and 8e-6. The comparison by index then still detects swapped instances, and the comment about the order has to name all three sides.

In the failure table the relaxed read is held to its code alone, although the test's name also promises that nothing is made. The relaxed path matters most here, because it goes further into the file than a strict one before it gives up. After that read I now expect part to be 0 and psk_live_body_count to be 0. A reader that created a body and then failed on the shapes would return the right code today and still leak the body.

The rest is support. The helper file_of holds the choice of extension, so the hollow cylinder and the new tests cannot disagree on it. The sort needs the algorithm header, and I include vector directly since the file now names it. One thing still has to be checked when this runs: that the kernel applies a transform to a body read from a file just as it does to one built in the session. The declaration of APPTRA makes no distinction, so it probably does.

@@ -2,10 +2,12 @@
 // their codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/pskernel/pk_functions.h"
 #include "platform/pskernel/psk_fixtures.h"
@@ -34,6 +36,37 @@
   int code = 6, ival = binary ? 2 : 1, ifail = 0;
   double rval = ival;
   SEINTP(&code, &ival, &rval, &ifail);
+}
+
+// The exact name the writing side needs for `base` in the given form.
+std::string file_of(const std::string& base, bool binary) { return base + (binary ? ".x_b" : ".x_t"); }
+
+// Persistent identifiers of the entities of class `cls` in `body`, sorted so that two bodies can be
+// compared whatever order their entities come in.
+std::vector<int> identifiers_of(int body, int cls) {
+  std::vector<int> ids;
+  for (int tag : entities_of(body, cls)) {
+    int id = 0, ifail = 0;
+    OUIDEN(&tag, &id, &ifail);
+    EXPECT_EQ(ifail, 0);
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+PK_BOX_t box_of(int body) {
+  PK_BOX_t box = {};
+  EXPECT_EQ(PK_TOPOL_find_box(body, &box), 0);
+  return box;
+}
+
+// `box` must be `expected` moved by `shift` along x. Both sides are measured boxes, so whatever the
+// kernel adds for tolerances cancels out.
+void expect_box(const PK_BOX_t& box, const PK_BOX_t& expected, double shift = 0.0) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(box.coord[i], expected.coord[i] + (i % 3 == 0 ? shift : 0.0), 1e-6) << "coordinate " << i;
+  }
 }
 
 class TransmitRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -65,8 +98,12 @@
   OUIDEN(&faces[2], &id, &ifail);
   PK_MEMORY_free(faces);
 
+  std::vector<int> face_ids = identifiers_of(outer, PSK_CLASS_FACE);
+  std::vector<int> edge_ids = identifiers_of(outer, PSK_CLASS_EDGE);
+  // Two empty lists would compare equal after the read and prove nothing.
+  ASSERT_FALSE(edge_ids.empty());
   std::string path_base = temp_base(binary ? "hollow_b" : "hollow_t");
-  std::string path = path_base + (binary ? ".x_b" : ".x_t");
+  std::string path = file_of(path_base, binary);
   ASSERT_EQ(psk_write_transmit(outer, path.c_str(), binary), 0);
   set_binary(binary);
   int part = read_model(path_base, &ifail);
@@ -94,10 +131,73 @@
   // Without this count the test would pass if the colour were lost, as the identifier check in the
   // loop would never run.
   EXPECT_EQ(with_colour, 1);
+  // Meshing hands out the attached colour, which shows that its three reals survived as well.
+  std::vector<PskFaceMesh> meshes;
+  std::vector<int> failed;
+  EXPECT_TRUE(mesh_faces(part, 1e-4, &meshes, &failed));
+  int meshes_with_colour = 0;
+  for (const PskFaceMesh& mesh : meshes) {
+    if (!mesh.has_colour) continue;
+    ++meshes_with_colour;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh.colour[k], rgb[k], 1e-9);
+  }
+  EXPECT_EQ(meshes_with_colour, 1);
+  // Both walls and the two rings.
+  EXPECT_NEAR(area, 2 * M_PI * ((r1 + r2) * h1 + r1 * r1 - r2 * r2), 1e-9);
+  EXPECT_EQ(identifiers_of(part, PSK_CLASS_FACE), face_ids);
+  EXPECT_EQ(identifiers_of(part, PSK_CLASS_EDGE), edge_ids);
   EXPECT_TRUE(check_faults(part).empty());
   PK_MEMORY_free(faces);
   PK_MEMORY_free(edges);
   std::remove(path.c_str());
+  set_binary(false);
+}
+
+TEST_P(TransmitRoundTrip, CubeReadIntoAFreshSessionKeepsIdentifiers) {
+  psk_session_reset();
+  bool binary = GetParam();
+  CubeBody cube = make_cube(0.01);
+  const int classes[3] = {PSK_CLASS_FACE, PSK_CLASS_EDGE, PSK_CLASS_VERTEX};
+  const size_t counts[3] = {6, 12, 8};
+  std::vector<int> ids[3];
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = identifiers_of(cube.body, classes[i]);
+    ASSERT_EQ(ids[i].size(), counts[i]);
+  }
+  std::string base = temp_base(binary ? "fresh_b" : "fresh_t");
+  ASSERT_EQ(psk_write_transmit(cube.body, file_of(base, binary).c_str(), binary), 0);
+  // Drops the original, so the read has only the file to go by. The new tags start far above the
+  // identifiers, so that a tag passed off as an identifier cannot match by chance.
+  psk_session_reset(100000);
+  set_binary(binary);
+  int ifail = 0;
+  int part = read_model(base, &ifail);
+  ASSERT_EQ(ifail, 0);
+  EXPECT_EQ(psk_live_body_count(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(identifiers_of(part, classes[i]), ids[i]);
+  double area = 0, volume = 0;
+  mass_of(part, &area, &volume);
+  EXPECT_NEAR(area, 6e-4, 1e-12);
+  EXPECT_NEAR(volume, 1e-6, 1e-15);
+  std::remove(file_of(base, binary).c_str());
+  set_binary(false);
+}
+
+TEST_P(TransmitRoundTrip, ReadTakesOnlyTheFileOfTheSetForm) {
+  psk_session_reset();
+  bool binary = GetParam();
+  CubeBody cube = make_cube(0.01);
+  std::string base = temp_base(binary ? "form_b" : "form_t");
+  ASSERT_EQ(psk_write_transmit(cube.body, file_of(base, binary).c_str(), binary), 0);
+  int ifail = 0;
+  set_binary(!binary);
+  EXPECT_EQ(read_model(base, &ifail), 0);
+  EXPECT_EQ(ifail, PSK_FILE_NOT_FOUND);
+  // The failed read must not stand in the way of the right one.
+  set_binary(binary);
+  EXPECT_NE(read_model(base, &ifail), 0);
+  EXPECT_EQ(ifail, 0);
+  std::remove(file_of(base, binary).c_str());
   set_binary(false);
 }
 
@@ -113,6 +213,14 @@
   CREASS(&type, &assembly, &ifail);
   CREINS(&assembly, &a.body, &rel, &ifail);
   CREINS(&assembly, &b.body, &rel, &ifail);
+  // CREINS takes no transform, so the placed instance is added by the session's own service.
+  CubeBody c = make_cube(0.015);
+  double along_x[3] = {1, 0, 0}, distance = 0.05;
+  int shift = 0;
+  CRETRA(along_x, &distance, &shift, &ifail);
+  ASSERT_EQ(ifail, 0);
+  ASSERT_GT(psk_add_instance(assembly, c.body, shift), 0);
+  const PK_BOX_t boxes[3] = {box_of(a.body), box_of(b.body), box_of(c.body)};
   std::string base = temp_base("assembly");
   ASSERT_EQ(psk_write_transmit(assembly, (base + ".x_t").c_str(), false), 0);
   int part = read_model(base, &ifail);
@@ -122,16 +230,28 @@
   EXPECT_EQ(cls, PSK_CLASS_ASSEMBLY);
   int n = 0, *instances = nullptr;
   PK_ASSEMBLY_ask_instances(part, &n, &instances);
-  ASSERT_EQ(n, 2);
-  // Cubes of side 0.01 and 0.02, in the order their instances were created; the comparison by
-  // index expects that order to survive.
-  double expected[2] = {1e-6, 8e-6};
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(n, 3);
+  // Cubes of side 0.01, 0.02 and 0.015, in the order their instances were created; the comparison
+  // by index expects that order to survive.
+  double expected[3] = {1e-6, 8e-6, 3.375e-6};
+  for (int i = 0; i < 3; ++i) {
     PK_INSTANCE_sf_t d;
     PK_INSTANCE_ask(instances[i], &d);
     double area = 0, volume = 0;
     mass_of(d.part, &area, &volume);
     EXPECT_NEAR(volume, expected[i], 1e-15);
+    // The placement belongs to the instance: the part itself stays where it was made.
+    expect_box(box_of(d.part), boxes[i]);
+    if (i < 2) {
+      EXPECT_EQ(d.transform, 0);
+      continue;
+    }
+    PK_ENTITY_ask_class(d.transform, &cls);
+    EXPECT_EQ(cls, PSK_CLASS_TRANSFORM);
+    // Applying the transform that was read shows its direction and distance.
+    APPTRA(&d.part, &d.transform, &ifail);
+    EXPECT_EQ(ifail, 0);
+    expect_box(box_of(d.part), boxes[i], distance);
   }
   PK_MEMORY_free(instances);
   std::remove((base + ".x_t").c_str());
@@ -163,6 +283,9 @@
   SEINTP(&code, &relaxed, &rv, &ifail);
   part = read_model(base, &ifail);
   EXPECT_EQ(ifail, c.relaxed_ifail);
+  // A relaxed read may get further into the file before it fails, but must leave as little behind.
+  EXPECT_EQ(part, 0);
+  EXPECT_EQ(psk_live_body_count(), 0);
   std::remove((base + ".x_t").c_str());
 }
 
